The stereotype dialog can give the wrong reason when it finds no stereotype for the current name and profile. If the profile is included in the project but has no stereotype of that name for the element's meta class, the description still shows the text for an excluded profile. That sends the user off to include a profile that is already there.

In that case the description should show the text for an undefined stereotype. If the profile does define the name for other meta classes, a second line should name them. Titles, the chosen stereotype and the other descriptions should stay as they are.

The problem starts in `FindChosenStereotype`. It returns a `PStereotype*` or nil, and nil covers several different situations: no extension manager, an empty name, an empty profile, an empty meta class, or a lookup that finds nothing. `GetDescription` rules out the empty name and the empty profile itself, and treats any remaining nil as one cause by returning `TXT_DESC_PRIFILE_EXCLUDED_STEREOTYPE`.

That conclusion is too strong. `PExtensionManager::FindStereotype` looks in the included profile of the given name and takes the meta class into account. It therefore returns nil when the profile is not included, but also when the profile is included and has no stereotype of that name, or has one that applies to other meta classes only. Only the first of these deserves the text about an excluded profile.

The other two situations are reachable. `PExtensibleModel` does not check that the profile or the stereotype it is given exists, so an element can carry any pair of names. A profile may also lose a stereotype when it is reinstalled, while elements keep the old name. `Initialize` already allows for this: it puts a non-empty current name into the list whenever `FindChosenStereotype` returns nil. Its comment, however, mentions only a name typed by hand and a profile that is no longer included, so I complete that comment as well.

Take an included profile "Base" that defines "table" for the meta class "Class", and a selected element of meta class "Component" that carries "table" from "Base". Today `FindChosenStereotype` returns nil, both early checks in `GetDescription` pass, and the user reads the text for an excluded profile. With the new code the user reads the text of `TXT_DESC_NOT_DEFINED_STEREOTYPE`, followed by a second line, "table (Base): Class". The title above it is "table (Base)" both before and after.

Now let the same element carry "tabel" from "Base", a name the profile does not have. Today the text is again the one for an excluded profile. Afterwards it is the text for an undefined stereotype with no second line, because there are no meta classes to name. The second line therefore also tells a misspelt or dropped stereotype apart from one that exists but does not fit this element.

The smallest fix would be to call `FindIncludedProfile` in `GetDescription` once the lookup has failed. I decide against it because the conditions for a lookup would then be spread over two methods, and the ambiguity of nil is what caused the mistake. Instead, one local function, `ResolveChoice`, classifies the pair as empty, typed by hand, profile excluded, not offered or offered, and also returns the profile and the stereotype where they exist. `FindChosenStereotype` returns the stereotype from that result, and `GetDescription` switches on the kind.

All of this can live in an unnamed namespace, because `ResolveChoice` needs only the name, the profile name and the meta class name as arguments. The class declaration stays as it is, and the form that calls `FindChosenStereotype` gets the same pointer as before. The lookup itself still goes through `extensions->FindStereotype` with the same three arguments, so the same stereotype wins when a profile has several of one name.

A dedicated message for a stereotype that does not apply to this meta class would be the nicest wording, but it would need a new key in the message table and a text in each language file. The existing text for an undefined stereotype is already used for a name without a profile, and it is much closer to the truth than the present one. The second line consists only of names and punctuation, so it needs no translation. I build it from `GetTitle`, which gives the name and the profile in the form the user already sees.

To collect the meta classes, `JoinBaseClasses` walks the profile's stereotypes and compares names, rather than calling `PProfile::FindStereotype` without a base class. That call returns only the first match, while a profile can hold several stereotypes of the same name for different meta classes. With one "table" for "Class" and another for "Class" and "Component", the line should read "Class, Component", so a class that has already been named is skipped. The names are those written in the profile. A stereotype also applies to descendants of its base classes, but spelling those out would make the line long and would not help the user more.

The empty meta class needs a decision. Today `FindChosenStereotype` returns nil for it, and I keep that by skipping the lookup. The description does change if someone sets a name and an included profile in that state: it becomes the text for an undefined stereotype, with the meta classes if the profile has the name. That is still more accurate than claiming that an included profile is excluded. When there is no extension manager, no profile can be included, so the text for an excluded profile stays in place there.

The offered case returns the stereotype's own description, even when that is empty, exactly as now. An empty name gives its own text whatever the profile says, because `ResolveChoice` tests the name first, in the same order as the present code. In the switch, the excluded kind falls through to the final return, so the function has a return value on every path.

The description can now contain a line break, which the fixed texts may not have had so far. I expect the control in the form to show it as two lines, but that still has to be checked there, along with whether there is room for a longer list of meta classes.

Tests should pin four situations against an included profile: a stereotype that applies, one that exists for another meta class only, a name the profile does not have, and a profile that is not included. The second should compare the whole text including the line break, and the third should confirm that no second line appears. A further case with two stereotypes of the same name and a shared base class would cover the joining, and `FindChosenStereotype` should return nil in every case but the first.

@@ -4,6 +4,8 @@
  * that a later choice is compared with. SetChoice then replaces the current pair, and title,
  * description and stereotype are looked up from that pair on every call, so nothing has to be
  * refreshed. Indexes into the list hold until the next Initialize.
+ * A pair without a stereotype is described by its cause: no name, a name typed by hand, a profile
+ * that is not included, or an included profile that does not offer the name for the meta class.
  */
 #include "panels/editors/stereotype_choice.h"
 
@@ -15,6 +17,66 @@
 #include "nls/messages/message_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a name and profile stand to the included profiles.
+enum class TChoiceKind {
+    Empty, // no name
+    TypedByHand, // a name without a profile
+    ProfileExcluded, // the profile is not included
+    NotOffered, // the profile is included, but has no such stereotype for the meta class
+    Offered,
+};
+
+struct TResolvedChoice {
+    TChoiceKind Kind;
+    // Set for NotOffered and Offered, nil otherwise.
+    const PProfile* Profile;
+    // Set for Offered, nil otherwise.
+    PStereotype* Stereotype;
+};
+
+TResolvedChoice ResolveChoice(
+    const std::string& name, const std::string& profileName, const std::string& metaClassName)
+{
+    if (name.empty())
+        return { TChoiceKind::Empty, nullptr, nullptr };
+    // A name without a profile is one typed by hand, so there is nothing to look up.
+    if (profileName.empty())
+        return { TChoiceKind::TypedByHand, nullptr, nullptr };
+    PExtensionManager* extensions = GlobalExtensionManager();
+    const PProfile* profile = extensions ? extensions->FindIncludedProfile(profileName) : nullptr;
+    if (!profile)
+        return { TChoiceKind::ProfileExcluded, nullptr, nullptr };
+    PStereotype* stereotype = metaClassName.empty()
+        ? nullptr
+        : extensions->FindStereotype(profileName, name, metaClassName);
+    return { stereotype ? TChoiceKind::Offered : TChoiceKind::NotOffered, profile, stereotype };
+}
+
+// The base classes of all the profile's stereotypes of that name, as "Class, Component", each
+// named once. Empty when the profile has no such stereotype.
+std::string JoinBaseClasses(const PProfile& profile, const std::string& name)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (int s = 0; s < profile.GetStereotypeCount(); ++s) {
+        const PStereotype* stereotype = profile.GetStereotypeAt(s);
+        if (stereotype->GetName() != name)
+            continue;
+        for (int b = 0; b < stereotype->GetBaseClassCount(); ++b) {
+            const std::string& baseClass = stereotype->GetBaseClassAt(b);
+            if (std::find(seen.begin(), seen.end(), baseClass) != seen.end())
+                continue;
+            seen.push_back(baseClass);
+            text += (text.empty() ? "" : ", ") + baseClass;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void PStereotypeChoice::Initialize(const POrderedSet& elements)
 {
@@ -51,7 +113,8 @@
                     FItems.push_back({ stereotype->GetName(), profile->GetName(), stereotype });
         }
     }
-    // A name typed by hand, or one whose profile is no longer included, is listed as well.
+    // A name typed by hand, one whose profile is no longer included, or one that its included
+    // profile does not offer for this meta class is listed as well.
     if (!FName.empty() && !FindChosenStereotype())
         FItems.push_back({ FName, FProfile, nullptr });
     // Equal names keep the order in which the profiles were read, so FindPrefix settles on the
@@ -95,11 +158,7 @@
 
 PStereotype* PStereotypeChoice::FindChosenStereotype() const
 {
-    PExtensionManager* extensions = GlobalExtensionManager();
-    // A name without a profile is one typed by hand, so there is nothing to look up.
-    if (!extensions || FName.empty() || FProfile.empty() || FMetaClassName.empty())
-        return nullptr;
-    return extensions->FindStereotype(FProfile, FName, FMetaClassName);
+    return ResolveChoice(FName, FProfile, FMetaClassName).Stereotype;
 }
 
 std::string PStereotypeChoice::GetTitle() const
@@ -113,12 +172,23 @@
 
 std::string PStereotypeChoice::GetDescription() const
 {
-    if (FName.empty())
+    const TResolvedChoice choice = ResolveChoice(FName, FProfile, FMetaClassName);
+    switch (choice.Kind) {
+    case TChoiceKind::Empty:
         return MessageText(TMessageKey::TXT_DESC_NO_STEREOTYPE);
-    if (FProfile.empty())
+    case TChoiceKind::TypedByHand:
         return MessageText(TMessageKey::TXT_DESC_NOT_DEFINED_STEREOTYPE);
-    if (PStereotype* stereotype = FindChosenStereotype())
-        return stereotype->GetDescription();
+    case TChoiceKind::NotOffered: {
+        // A stereotype meant for other meta classes gets a second line: "table (Base): Class".
+        const std::string classes = JoinBaseClasses(*choice.Profile, FName);
+        const std::string& text = MessageText(TMessageKey::TXT_DESC_NOT_DEFINED_STEREOTYPE);
+        return classes.empty() ? text : text + "\n" + GetTitle() + ": " + classes;
+    }
+    case TChoiceKind::Offered:
+        return choice.Stereotype->GetDescription();
+    case TChoiceKind::ProfileExcluded:
+        break;
+    }
     return MessageText(TMessageKey::TXT_DESC_PRIFILE_EXCLUDED_STEREOTYPE);
 }
 
